The tests for the plug-in collection can only act as a host that runs the Qt of the test process itself. So no test can show one and the same library being refused under one Qt version and accepted under another. Please let a test choose the Qt version that the host claims to run, with today's behaviour as the default. Then cover a library under a host one minor release older than its build, under the next major release, and under exactly its own version. Loading a library built for the wrong Qt is a crash risk, so this rule deserves a direct check.

The fixture's Collection() fills CPluginCollection::Options and always sets o.runningQt to RunningQtVersion(), which is the Qt of the test process. A test that wants a host with another Qt has no way to ask for one. The collection itself already takes the version as an option, described in its header as the Qt this process runs, so the limitation lies in the fixture and not in the program.

The rule is stated at CheckNoteFits: a note fits when it has the same Qt major and no newer Qt than runningQt. With a fixed host version, the only way to vary the comparison is to install a library that was built with a different note. A refusal of such a library is weaker evidence, because two different files can differ in more than the version. Holding the file fixed and moving the host version isolates the comparison.

I give Collection() a runningQt parameter that defaults to RunningQtVersion(). Calls without an argument then behave as they do now, so no present test needs touching. The alternative is to let each test build its own Options, but that would repeat the folder paths and the lambda that records boxes, and that lambda is what keeps a modal box from blocking a test. Another alternative is more fixture libraries with different notes, which needs build changes and still compares different files.

The host versions must be relative to the version in the library's note, because a literal such as 0x060402 would tie the test to one build machine. I therefore read the note with InspectPluginFile, which maps nothing, and return its qtVersion from a small helper, NoteQtVersion. It passes keepOpen as false, so no descriptor is left behind. It also expects NoteProblem::None under the real Qt, so an unusable fixture shows up as a clear failure there. The function is declared in plugins/plugin_note.h, which I include directly instead of relying on another header to bring it in.

Take a note that says 6.4.2, which is 0x060402. Today Collection() passes the process version whatever the test intends, so the host cannot pretend to be anything else. With the parameter, the first case passes 0x060302, a host on 6.3.2, and the library counts as newer than the host. The second case passes 0x070402, where the major differs. The third passes 0x060402 itself, and the library has to load, which pins the inclusive end of "no newer".

The subtraction needs a thought for a library built against a .0 minor release. For 0x060000, taking away 0x000100 gives 0x05FF00. That is not a real release, but its major is 5, so the library is still refused and the expectation holds. I step by a minor release and not by a patch because that is the difference that matters most in practice: a library built on 6.4 may use functions that 6.3 does not have.

The order of the cases matters. A loaded library is never unmapped, so the accepting case comes last, and the refusals before it can check that LoadedThisRun is false for the path. If the accepting case came first, that check could fail for a reason unrelated to the version. Each round also ends with StartGuard::ClearAll(), so that no start mark can carry over and make the next LoadAll disable the file. The file is installed once and stays in place, since overwriting a mapped library would be unsafe.

In each round the test should pin four things. The library has a page, so Count() is 1 even when it is refused. Loaded() matches the expected outcome, the tool tip is empty exactly when the library is loaded, and LoadedThisRun agrees. I do not check the wording of the tool tip, because the header promises a reason but no particular text. SCOPED_TRACE names the case, since otherwise a failure in the loop would not say which host version caused it.

@@ -5,7 +5,8 @@
  * message boxes instead of showing them. A test installs libraries first, then creates the
  * collection and calls LoadAll, since files and settings must be in place by then. What the host
  * called inside a library is read from the library's own counters. Page indexes follow the file
- * names in alphabetical order, and a page's tab index is its page index plus kFirstTab.
+ * names in alphabetical order, and a page's tab index is its page index plus kFirstTab. The host
+ * runs the Qt of this process unless a test gives the collection another version.
  */
 #include "common/boot_log.h"
 #include "common/icon_table.h"
@@ -13,6 +14,7 @@
 #include "common/settings_key.h"
 #include "common/ui/app_icons.h"
 #include "plugins/plugin_folder.h"
+#include "plugins/plugin_note.h"
 #include "plugins/plugin_text.h"
 #include "plugins/ui/plugin_collection.h"
 #include "plugins/ui/plugin_pp.h"
@@ -88,11 +90,13 @@
         return path;
     }
 
-    std::unique_ptr<CPluginCollection> Collection() {
+    // `runningQt` is the Qt version (0xMMmmpp) the host claims to run. Libraries are judged by it,
+    // so a test can play a host with an older or newer Qt than the one of this process.
+    std::unique_ptr<CPluginCollection> Collection(uint32_t runningQt = RunningQtVersion()) {
         CPluginCollection::Options o;
         o.programFolder = dir_.Path() + "/";
         o.pluginsFolder = dir_.Path() + "/Plugins/";
-        o.runningQt = RunningQtVersion();
+        o.runningQt = runningQt;
         // Collects the box in boxes_, as a real modal box would block the test. The lambda holds
         // this, so the collection must not outlive the test object; the tests keep it in a local
         // variable.
@@ -116,6 +120,14 @@
         // Attached last, so the collection sees the tab changes the test makes and not those
         // caused by adding the tabs.
         c.AttachTabs(&tabs_);
+    }
+
+    // The Qt version in the note of an installed library that fits this process. The note is read
+    // from the file, so nothing is mapped.
+    uint32_t NoteQtVersion(const std::string& path) {
+        InspectedPlugin inspected = InspectPluginFile(path, RunningQtVersion(), false);
+        EXPECT_TRUE(inspected.problem == NoteProblem::None) << path;
+        return inspected.note.qtVersion;
     }
 
     std::string BootLog() {
@@ -334,6 +346,34 @@
     unsetenv("MORNBELL_FIXTURE_MARKER");
 }
 
+TEST_F(PluginCollectionTest, TheRunningQtDecidesWhetherALibraryLoads) {
+    std::string path = Install("every", "every.so");
+    uint32_t built = NoteQtVersion(path);
+    // One file under three hosts, so only the version can make the difference. The host that loads
+    // it comes last, because a library stays mapped once it is loaded.
+    struct Case {
+        const char* host;
+        uint32_t runningQt;
+        bool loaded;
+    } cases[] = {
+        {"one minor release older", built - 0x000100, false},
+        {"the next major release", built + 0x010000, false},
+        {"the version of the build", built, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        auto plugins = Collection(c.runningQt);
+        plugins->LoadAll();
+        // Refused or not, the library has its page.
+        ASSERT_EQ(plugins->Count(), 1);
+        EXPECT_EQ(plugins->Page(0)->Loaded(), c.loaded);
+        EXPECT_EQ(plugins->ToolTip(0).isEmpty(), c.loaded);
+        EXPECT_EQ(plugins->LoadedThisRun(path), c.loaded);
+        // The next round must not take this one for a start that was stopped.
+        StartGuard::ClearAll();
+    }
+}
+
 TEST_F(PluginCollectionTest, ElevenEnabledTenLoadedOneBoxNamingTheEleventh) {
     for (int i = 0; i < 11; ++i) {
         char name[16];
